Some refusal checks in the kernel tests can pass without the call under test reporting anything. Several refused calls in a row expect the same last error, so a call that sets none still passes on the value its predecessor left. This affects the null and empty names, the injected mutex failures, the out-of-range view requests and the malformed descriptor texts. The null name, the injected mapping failures and the unsupported descriptor revision have no error check. Callers choose their reaction by that code, so these tests should show that each of these refusals sets its documented error itself.

The last error is a value that stays until something overwrites it. A check that reads it after a refused call proves something only if the expected value was not there already. In `BadArguments` three refused `MapViewOfFile` requests follow one another, and each expects `ERROR_INVALID_PARAMETER`. Nothing resets the value between them, so the second and third checks can be satisfied by the first request alone.

Take the request with offset 4096. Suppose `MapViewOfFile` returns null for it but forgets to set an error. Under the present lines `GetLastError()` still gives `ERROR_INVALID_PARAMETER` from the 4097-byte request, and the test passes. With the value set to 0 just before the call, the same mistake makes `GetLastError()` return 0, and the comparison fails. A correct implementation gives `ERROR_INVALID_PARAMETER` in both versions, so the sharper check costs it nothing.

The same pattern appears in three more places. In the injected mutex failures, `CreateMutexW` and then `OpenMutexW` are both expected to fail with `ERROR_ACCESS_DENIED`. The loop over malformed descriptor texts expects `ERROR_INVALID_PARAMETER` four times in a row. In the name checks, the mapping with the name `u""` expects `ERROR_INVALID_NAME`, which the refused mutex names before it should already have left behind. Clearing the value before each of these calls ties each check to its own call.

A second weakness is that some refusals are checked only for their result. `Create(nullptr)` is compared with null and its error is never read. The injected `CreateFileMappingW` and `MapViewOfFile` failures have no error check, and neither has the descriptor conversion with revision 2. For the injected `MapViewOfFile` failure, a null result with any error at all passes today; afterwards the error has to be `ERROR_NOT_ENOUGH_MEMORY`. The headers document these codes: an invalid name for a null mutex name, not enough memory for the two mapping fault points, and an invalid parameter for another revision. I therefore pin existing behaviour and do not invent any.

For the three view requests I prefer a small table to three more copies of `SetLastError(0)`. The calls differ only in access, offset and length, while the handle, the null result and the expected error are the same. A row with a label also makes a failure easier to read, because `SCOPED_TRACE` names the request that went wrong. The comment above already describes the three edge cases and stays true. The event check that follows expects `ERROR_INVALID_HANDLE`, which the view requests do not leave behind, so it can stay as it is.

A shared helper that clears the error, makes the call and compares both results would be another way. The calls return different types, though, some a pointer and some a `BOOL`, and the helper would need a lambda or a macro at each use. That would hide the call under test behind more machinery than a plain `SetLastError(0)` line. `EmptyNamesAreRefused` already starts with that line, so the direct form also matches the present style.

The order of the statements matters. In the injected cases I clear the value after the `ScopedFailure` is constructed, so that nothing lies between the reset and the failing call. The read must come directly after the call, before the scope ends and the failure point is disarmed. In the descriptor loop the reset belongs inside the body, because a single reset before the loop would protect only the first text. The good text with revision 2 needs its own reset too, since the last malformed text leaves the very error that it expects.

No production code has to change, and each existing argument and expectation remains. What the tests should pin down is narrow: after each of these refusals the documented code is present, and it cannot come from an earlier call. If one of the new comparisons fails, the call departs from its documented contract, and the implementation is the place to look.

@@ -103,7 +103,12 @@
   EXPECT_EQ(Create(u"Global\\"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
   // A null name is refused like an empty one, so a mutex cannot be created here without a name.
+  // The last error is cleared before each call, so that a refusal which sets none cannot pass on the
+  // value left by the call before it.
+  SetLastError(0);
   EXPECT_EQ(Create(nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  SetLastError(0);
   EXPECT_EQ(CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, u""), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
 }
@@ -276,6 +281,8 @@
   }
   {
     platform::ScopedFailure fail("OpenMutexW");
+    // The failed create above left the same error, so it is cleared first.
+    SetLastError(0);
     EXPECT_EQ(OpenMutexW(SYNCHRONIZE, FALSE, u"Global\\Injected"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   }
@@ -519,12 +526,23 @@
   HANDLE h = CreateMapping(u"Global\\Bad", 4096);
   // The refused requests sit on the edges of a 4096-byte mapping: no access asked for, a length of
   // 4097 that is one byte too many, and an offset of 4096 that leaves nothing to map.
-  EXPECT_EQ(MapViewOfFile(h, 0, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 4097), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 4096, 0), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const struct {
+    const char* label;
+    ACCESS_MASK access;
+    DWORD offset;
+    SIZE_T bytes;
+  } views[] = {
+      {"no access", 0, 0, 0},
+      {"one byte too many", FILE_MAP_READ, 0, 4097},
+      {"offset at the end", FILE_MAP_READ, 4096, 0},
+  };
+  // All three give the same error, so it is cleared before each call.
+  for (const auto& v : views) {
+    SCOPED_TRACE(v.label);
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(h, v.access, 0, v.offset, v.bytes), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  }
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   EXPECT_EQ(MapViewOfFile(event, FILE_MAP_READ, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -542,11 +560,15 @@
     // The mapping is still open through h, so without the injected failure this create would
     // succeed by opening it.
     platform::ScopedFailure fail("CreateFileMappingW");
+    SetLastError(0);
     EXPECT_EQ(CreateMapping(u"Global\\Bad", 4096), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   }
   {
     platform::ScopedFailure fail("MapViewOfFile");
+    SetLastError(0);
     EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
   }
   for (HANDLE x : {h, event, readOnly}) CloseHandle(x);
 }
@@ -650,13 +672,16 @@
   // open, and nested parentheses.
   for (const char16_t* bad : {u"", u"X:", u"D:(A;;GA;;;SY", u"D:((A))"}) {
     SCOPED_TRACE(platform::WideToUtf8(bad));
+    SetLastError(0);  // the text before this one left the same error
     EXPECT_FALSE(
         ConvertStringSecurityDescriptorToSecurityDescriptorW(bad, SDDL_REVISION_1, &sd, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
   // The text is good here, so the refusal comes from the revision alone. A refused call does not
   // write to sd, which still holds the address freed above.
+  SetLastError(0);
   EXPECT_FALSE(ConvertStringSecurityDescriptorToSecurityDescriptorW(text, 2, &sd, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 }  // namespace
